The staff shown in the reports dialog can drift away from the settings the report is later made from. After the report settings are confirmed, the group and employee texts and the selection checks still use the staff loaded earlier. Cancelling a staff dialog also leaves the multiple-group and union options as they were switched in that dialog, although a cancel should change nothing. Confirmed report settings should refresh the staff at once. A cancelled staff dialog should leave both options as they were when it opened. Otherwise planners get a report on staff they did not see.

The dialog keeps its staff in m_selection, which LoadReportsSelection fills from the settings. The settings are the meeting point, and m_selection is only a copy of what they said at the last load. Whenever something changes the staff settings without a following load, the copy and the settings say different things. I see two such places, OnReportSettings and the cancel paths of OnSelectStaff.

OnReportSettings calls the reportSettings prompt and, when it answers true, calls NotifyChanged and stops. The rest of the program hears of the change, but this dialog does not act on it. OnSelectStaff shows the pattern that is missing: after its writes it notifies, loads the selection again and calls UpdateControls. Report settings can influence who is in the selection, because CSelectionState reads retired-staff and sort settings by default, and the display name format for reports is a setting too.

Take a planner with 12 employees selected, 3 of them retired, who confirms a report setting that hides retired staff. Under the present lines m_selection still holds 12 employees, so the employee text keeps saying 12. A report made from the settings would probably cover 9. With the new lines the load runs right after NotifyChanged, m_selection holds 9, and UpdateControls puts the new count on screen.

The same staleness matters beyond the text, since the count of m_employees also feeds the check made before Create and Print. If the confirmed setting empties the selection, a stale count lets the report through, and if it fills an empty one, a stale count refuses it. Loading again in OnReportSettings settles both, so I see no reason to touch the check itself.

The second place is less obvious. Both staff dialogs receive the keys "ReportsEnableMultipleGroupSelection" and "ReportsSelectedGroupsUnion" together with m_settings, and they have an options menu. Their base class calls OnOptionsChanged after a menu command, and the group dialog notifies the settings there. So the options are most likely written while the dialog is still open, before the planner decides between OK and Cancel. On anything but IDOK, OnSelectStaff simply returns, and whatever was switched stays in the settings.

For example, suppose the union key is not stored yet and two groups of 6 and 5 employees share 2 people. As a union they give 9 employees, and that is what the dialog shows. The planner opens the staff dialog, switches from union to intersection, looks at the result and cancels. Today the new option value stays in the settings while the dialog goes on showing 9, and a report that reads the settings gets the 2 shared employees. With the new lines the key is removed again on cancel, so the settings mean 9 just as the screen does.

One alternative for the cancel path is to load the selection again there too, so that the screen follows the switched option. That would bring the two into step, but in the wrong direction: a planner who cancels would see the staff change. The comment above OnSelectStaff already promises that a cancel returns with nothing changed, and I want the code to keep that promise. Putting the options back does this, and m_selection then needs no load, because it already matches the restored settings.

Another alternative is to make the staff dialogs hold back their option writes until OK. They are shared controls, and other users of them may rely on the immediate write, so changing them for this one dialog is too wide a step. Remembering the two values at the call site keeps the effect local to the reports dialog.

The remembered value has to tell a missing key from a stored one. If I read the option with ReadBool and wrote it back with SetBool, a key that was never stored would come into being with whatever default I chose, and an existing value could change its spelling. I therefore keep an optional string per key: empty when the setting does not exist, otherwise the raw value. Restore calls Remove in the first case and SetString in the second.

I read the raw value with userSpecific set to false. With true, the value of the open schedule's user could take precedence, and writing that back would copy it into the local configuration. The setter works on the store itself, so the snapshot has to look there as well. The text is copied into a std::u16string because the setting behind GetValue may be changed or destroyed while the dialog is open.

Restore compares each option with its present value and writes only where they differ. It reports whether it wrote anything, and OnSelectStaff calls NotifyChanged only in that case. The notification is needed, because the group dialog may already have told listeners about the switched option, and they would otherwise keep acting on it. A plain cancel without a switch writes nothing and notifies nobody, as today.

Both branches of OnSelectStaff need the same treatment, so a small local lambda runs the given dialog and answers whether it was confirmed. It takes a CDialog reference, which both dialogs derive from, and treats every end code other than IDOK as a cancel, as the present comparison does. The two keys become constants, because the dialogs and the snapshot must name exactly the same settings, and a typing error in one of them would silently disable the restoring. After OK the switched options stay, and the writes and the load that follow are the existing ones.

I keep the snapshot as a helper in the unnamed namespace with an explicit Restore. A destructor that restores by itself would be shorter at the call site, but it would write to the settings and notify from a place where an exception cannot be let out. One consequence to accept is that a planner who switches multiple selection and then cancels finds the old mode next time. That follows from what a cancel means here, and it concerns only these two options.

Tests should pin down both halves. For the report settings, a prompt that changes a staff setting and answers true should leave Selection() with the new employees and the label with the new count, while a prompt that answers false should leave both alone. For the staff dialogs, a CModalScript step can write the union key and return IDCANCEL. Afterwards the key should not exist if it was missing before, or hold its earlier text if it was stored. The same step returning IDOK should keep the new value. Each case is worth running for a report that takes only groups and for one that takes groups and employees, because they open different dialogs.

@@ -2,10 +2,11 @@
  * Runs the dialog in which a planner picks a report page from a tree, an output kind and the
  * staff, and turns those choices into settings; the report itself is not run here. The settings
  * are the meeting point: the staff dialogs write to them and the selection is read back from them,
- * and an accepted Create or Print stores the rest before the dialog closes. Controls are read back
- * into members before a decision uses them, and UpdateControls then shows or hides what the
- * current report and output kind allow. Pages ask the dialog for things through window messages,
- * answered in event().
+ * as it is after confirmed report settings; a cancelled staff dialog gets its options put back, so
+ * that the staff on screen stays the staff of the settings. An accepted Create or Print stores the
+ * rest before the dialog closes. Controls are read back into members before a decision uses them,
+ * and UpdateControls then shows or hides what the current report and output kind allow. Pages ask
+ * the dialog for things through window messages, answered in event().
  */
 #include "ReportsDlg.h"
 
@@ -34,6 +35,7 @@
 #include <qmt_settings.h>
 
 #include <exception>
+#include <optional>
 
 namespace vm_filters {
 namespace {
@@ -51,6 +53,60 @@
 {
     return qmt_platform::FormatResString(id, {QString::number(count)}).toStdU16String();
 }
+
+// The options of the staff dialogs: whether several groups can be picked, and whether their union
+// or their intersection counts.
+constexpr char kMultipleGroupsKey[] = "ReportsEnableMultipleGroupSelection";
+constexpr char kGroupsUnionKey[] = "ReportsSelectedGroupsUnion";
+
+// The stored options of the staff dialogs at the time it is made. The options menu of those dialogs
+// can change the settings before the planner decides between OK and Cancel, so a cancel has to put
+// them back.
+class CStaffOptionsSnapshot
+{
+public:
+    explicit CStaffOptionsSnapshot(qmt_settings::ISettings* settings) : m_settings(settings)
+    {
+        for (Option& option : m_options)
+            option.value = Stored(option.key);
+    }
+
+    // True when an option had changed and was put back; the caller then notifies the settings.
+    bool Restore() const
+    {
+        bool changed = false;
+        for (const Option& option : m_options) {
+            if (Stored(option.key) == option.value)
+                continue;
+            if (option.value.has_value())
+                m_settings->SetString(option.key, option.value->c_str());
+            else
+                m_settings->Remove(option.key);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Option
+    {
+        const char* key;
+        std::optional<std::u16string> value; // empty: the key was not stored
+    };
+
+    // Reads past the values of the schedule's user: writing one of those back would copy it into
+    // the local configuration.
+    std::optional<std::u16string> Stored(const char* key) const
+    {
+        const qmt_settings::ISetting* setting = m_settings->GetSetting(key, false);
+        if (!setting->Exists())
+            return std::nullopt;
+        return std::u16string(setting->GetValue());
+    }
+
+    qmt_settings::ISettings* m_settings;
+    Option m_options[2] = {{kMultipleGroupsKey, std::nullopt}, {kGroupsUnionKey, std::nullopt}};
+};
 
 // A file type of the save dialog ("description|pattern") as Qt names it.
 QString NameFilter(const std::u16string& type)
@@ -462,20 +518,30 @@
 }
 
 // The dialogs work on copies of the selection. OK writes them to the settings, from which
-// m_selection is then loaded again; cancel returns with nothing changed.
+// m_selection is then loaded again. Cancel puts back the options switched in the dialog, so
+// m_selection still matches the settings and needs no loading.
 void CReportsDlg::OnSelectStaff()
 {
     qmt_app_api::ReportRegistration* report = CurrentReport();
     if (report == nullptr)
         return;
     const StaffSelection selection = SelectionOf(report);
+    const CStaffOptionsSnapshot options(m_settings);
+    // Runs either staff dialog; true only on OK.
+    const auto confirmed = [this, &options](CDialog& staffDialog) {
+        if (staffDialog.DoModal() == qmt_platform::IDOK)
+            return true;
+        // Whoever heard of the switched option has to hear that it is back.
+        if (options.Restore())
+            m_settings->NotifyChanged();
+        return false;
+    };
     if (selection == StaffSelection::Groups) {
-        CGroupSelectionDlg dialog(TextGroupsOnlyCaption, false, "ReportsEnableMultipleGroupSelection",
-                                  "ReportsSelectedGroupsUnion", this);
+        CGroupSelectionDlg dialog(TextGroupsOnlyCaption, false, kMultipleGroupsKey, kGroupsUnionKey, this);
         dialog.m_settings = m_settings;
         dialog.m_data = m_data;
         dialog.m_groups = {m_selection->m_selectedGroups.begin(), m_selection->m_selectedGroups.end()};
-        if (dialog.DoModal() != qmt_platform::IDOK)
+        if (!confirmed(dialog))
             return;
         qmt_toolkit::SaveGroupSelection(m_settings, {dialog.m_groups.begin(), dialog.m_groups.end()},
                                         "ReportsSelectedGroupsByName", "ReportsSelectedGroupsByID");
@@ -483,12 +549,12 @@
         // choice of new groups.
         m_settings->Remove("ReportsNotSelectedEmployeesByID");
     } else if (selection == StaffSelection::GroupsAndEmployees) {
-        CGroupEmployeeSelectionDlg dialog("ReportsEnableMultipleGroupSelection", "ReportsSelectedGroupsUnion", this);
+        CGroupEmployeeSelectionDlg dialog(kMultipleGroupsKey, kGroupsUnionKey, this);
         dialog.m_settings = m_settings;
         dialog.m_data = m_data;
         dialog.m_groups = {m_selection->m_selectedGroups.begin(), m_selection->m_selectedGroups.end()};
         dialog.m_checkedEmployees = {m_selection->m_employees.begin(), m_selection->m_employees.end()};
-        if (dialog.DoModal() != qmt_platform::IDOK)
+        if (!confirmed(dialog))
             return;
         // The same keys as for a report that takes groups only, so both kinds of report share one
         // group selection.
@@ -514,10 +580,16 @@
     dialog.exec();
 }
 
+// The report settings can decide who belongs to the selection and how it is shown, so after OK the
+// staff is read again, as after a staff dialog. The planner's own choice is in the settings already
+// and is not lost by this.
 void CReportsDlg::OnReportSettings()
 {
-    if (m_prompts.reportSettings && m_prompts.reportSettings())
-        m_settings->NotifyChanged();
+    if (!m_prompts.reportSettings || !m_prompts.reportSettings())
+        return;
+    m_settings->NotifyChanged();
+    qmt_toolkit::LoadReportsSelection(*m_selection, "");
+    UpdateControls();
 }
 
 // True only when the planner confirmed; having no filters answers like a cancel.
